Some of the program's folders come out wrong in two situations. If the user database holds a record larger than 16 KiB, its home is ignored: `~name` stays unexpanded, and a run without a usable HOME loses its home folder. A home recorded with a slash at its end puts a doubled slash into the default folders. The same happens below the root: XDG_DATA_HOME=/ gives `//Marvo`, and `Paths::below("/")` gives `//data` and `//state`. Homes from records of up to 1 MiB should be found, and these folders should have single slashes. Ordinary setups must keep their present results.

The trouble has two sources, and both lead to a wrong folder. One is `homeInDatabase`, which can miss a home that exists or return it in a form that the joining code does not expect. The other is the joining itself, which in some places appends text to a base without considering that the base may be the root. I treat them together because the default folders and `expandTilde` both depend on a home that is found and joined properly.

`homeInDatabase` passes a `std::array` of 16384 bytes to `getpwnam_r` or `getpwuid_r`. These functions store the strings of the record in the caller's buffer and return `ERANGE` when the buffer is too small. The present code tests only `code != 0`, so `ERANGE` is treated like any other error and the result is `std::nullopt`. A user with a large record therefore looks the same as a user who does not exist.

The consequences differ by caller. For `~name`, `expandTilde` returns the path as written, so `~u/s` stays `~u/s` although the user is known. The program passes a project path received as an OSC value through `expandTilde`, so loading a project would then look for a folder literally called `~u`. For the default folders, `homeFolder` probably falls back to the root when it gets no home, which would put settings below `/`, where an ordinary user usually cannot write.

I want the lookup to react to `ERANGE` specifically. The buffer becomes a `std::vector<char>` that starts at the present 16 KiB and doubles as long as the call returns `ERANGE`. Every other result ends the loop after the call that produced it, so a missing user or a real error still gives none at once. A record that fits today still needs a single call. The cost is that the buffer moves from the stack to the heap, which is acceptable because `Paths.h` already describes this code as not realtime-safe.

Simply choosing a larger fixed array would move the limit without removing the cause, and a very large one does not belong on the stack. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no real answer either, because that value is only a suggested starting size and may be undefined. Doubling does need an upper bound, so that a faulty database module that always returns `ERANGE` cannot keep the program busy forever. I set the bound at 1 MiB, which means at most seven calls, from 16384 to 1048576 bytes.

Take a record whose strings need 20000 bytes. Under the present lines, the only call gets 16384 bytes, returns `ERANGE`, and the function returns none. Under the new lines, the first call fails in the same way, `room` grows to 32768 bytes, and the second call fills the record. `found` and `pw_dir` are read only after the loop, so no pointer into an earlier allocation is used, and the home is copied into a `std::string` before `room` is destroyed.

The second defect of `homeInDatabase` is that it returns `pw_dir` unchanged. `expandTilde` knows this and calls `withoutSlash` on the result for a named user, but `baseFolder` gets its home through `homeFolder` and does no such cleaning in its own lines. With a recorded home of `/home/u/` and neither HOME nor XDG_CONFIG_HOME set, `belowFolder` joins it to `/.config`, and the config folder becomes `/home/u//.config/Marvo`. It should be `/home/u/.config/Marvo`.

I prefer to remove the slash where the home leaves the database code, so that each user of `homeInDatabase` gets the same form. `withoutSlash` then has to be defined before `homeInDatabase`, and the separate call in `expandTilde` becomes redundant and can go. `withoutSlash` keeps a path of one character, so a home of `/` remains `/`. I also state the expectation on `folder` in the comment of `belowFolder`, since that function only treats the exact string `/` specially and does not clean any other base.

The root as a base is the remaining case. `baseFolder` appends `/Marvo` directly to the folder from the XDG variable, so XDG_DATA_HOME=/ gives `//Marvo`. `Paths::below("/")` likewise has `/` as `root` and produces `//data` and `//state`. This is more than a cosmetic matter, because POSIX allows a system to give a path that begins with exactly two slashes a meaning of its own. Such a path also differs as text from the same folder written normally, which matters wherever two paths are compared as strings.

`belowFolder` already solves exactly this: for a `folder` of `/` and a non-empty `rest`, it returns `rest` alone. Using it for these joins gives `/Marvo`, `/data` and `/state`, and I need no second rule for slashes. For every other base it is plain concatenation, so `/venue/run2` still gives `/venue/run2/data`. I do not want to normalise the XDG values with `lexically_normal`, because that would also rewrite `..` in a path that the user chose, and with symbolic links the result can be a different folder.

One result for the root deliberately stays. `Paths::below("/")` keeps `config` as `/`, since that is the folder asked for and an empty string would not be absolute. `preferenceFile()` in `Paths.h` appends its name to `config`, so the preference path for that one case still starts with two slashes. That belongs to the header and is separate from the folders computed here.

Tests can pin the root cases down through a table of variables: each XDG variable set to `/` should give `/Marvo`, and `Paths::below("/")` should give `/`, `/data` and `/state`. The present expectations for HOME=/ and for `/venue/run/../run2/` should hold unchanged beside them. The growth of the buffer and the removed slash are harder to cover, because an `EnvironmentLookup` replaces only the environment and not the user database. A test for those would need a machine with a suitable record, so I would check the loop by careful reading: it must stop on success, on any error other than `ERANGE`, and after the attempt with 1 MiB.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders on a POSIX system. The config, data and state folders follow the
  * XDG variables when these hold absolute paths, otherwise they default below the home, and each
- * ends in /Marvo. The environment comes through an EnvironmentLookup, so a caller can pass
+ * ends in /Marvo. The home is $HOME when that is absolute, otherwise the one in the user database,
+ * and the root when there is none. A base that is the root is joined without a doubled slash.
+ * The environment comes through an EnvironmentLookup, so a caller can pass
  * processEnvironment or a table of its own. expandTilde resolves a leading ~ or ~user, and
  * makeFolder creates a path level by level, returning an empty string on success or a message for
  * the log.
@@ -10,7 +12,6 @@
 
 #include "platform/Text.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,29 +19,41 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marvo {
 namespace {
 
-// The home in the user database: of a user by name, or of the one who runs this.
-std::optional<std::string> homeInDatabase(const char* user) {
-    // The reentrant lookups write the record's strings into this 16 KiB stack buffer; a record too
-    // large for it fails and gives none.
-    std::array<char, 16384> room;
-    passwd record{};
-    passwd* found = nullptr;
-    const int code = user ? ::getpwnam_r(user, &record, room.data(), room.size(), &found)
-                          : ::getpwuid_r(::getuid(), &record, room.data(), room.size(), &found);
-    // A missing user, an error or a home that is not absolute gives none.
-    if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
-    return std::string(found->pw_dir);
-}
+// Bytes for the strings of one record in the user database: what a lookup starts with, and the
+// most that it tries.
+constexpr std::size_t firstRoom = 16 * 1024;
+constexpr std::size_t largestRoom = 1024 * 1024;
 
 std::string withoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The home in the user database: of a user by name, or of the one who runs this. Without a slash
+// at the end, unless it is the root.
+std::optional<std::string> homeInDatabase(const char* user) {
+    std::vector<char> room;
+    passwd record{};
+    passwd* found = nullptr;
+    // The reentrant lookups write the record's strings into room and return ERANGE when these do
+    // not fit. The room then doubles, until the record fits or even largestRoom is not enough.
+    int code = ERANGE;
+    for (std::size_t size = firstRoom; code == ERANGE && size <= largestRoom; size *= 2) {
+        room.resize(size);
+        code = user ? ::getpwnam_r(user, &record, room.data(), room.size(), &found)
+                    : ::getpwuid_r(::getuid(), &record, room.data(), room.size(), &found);
+    }
+    // A missing user, an error or a home that is not absolute gives none.
+    if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return withoutSlash(found->pw_dir);
+}
+
+// folder: without a slash at the end, unless it is the root.
 // rest: empty, or beginning with a slash.
 std::string belowFolder(const std::string& folder, std::string_view rest) {
     // Avoids a doubled slash below the root: "/" with "/.config" gives "/.config".
@@ -61,9 +74,11 @@
 }
 
 std::string baseFolder(const EnvironmentLookup& lookUp, const char* name, const char* belowHome) {
-    if (std::optional<std::string> folder = absoluteFolder(lookUp, name)) return *folder + "/Marvo";
-    // For example, HOME=/home/u with no XDG_CONFIG_HOME gives /home/u/.config/Marvo.
-    return belowFolder(homeFolder(lookUp), belowHome) + "/Marvo";
+    const std::optional<std::string> given = absoluteFolder(lookUp, name);
+    // For example, HOME=/home/u with no XDG_CONFIG_HOME gives /home/u/.config/Marvo, and
+    // XDG_CONFIG_HOME=/ gives /Marvo.
+    const std::string base = given ? *given : belowFolder(homeFolder(lookUp), belowHome);
+    return belowFolder(base, "/Marvo");
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     // If absolute fails, the folder is used as given; otherwise "." and ".." are resolved as text,
     // so "proj/./x/" run in /w gives /w/proj/x.
     const std::string root = withoutSlash(error ? folder : absolute.lexically_normal().string());
-    return {root, root + "/data", root + "/state"};
+    // The root itself gives "/data" and "/state".
+    return {root, belowFolder(root, "/data"), belowFolder(root, "/state")};
 }
 
 std::string expandTilde(std::string_view path, const EnvironmentLookup& lookUp) {
@@ -98,7 +114,7 @@
     if (user.empty()) return belowFolder(homeFolder(lookUp), rest);
     const std::optional<std::string> home = homeInDatabase(user.c_str());
     // An unknown user leaves the path as written.
-    return home ? belowFolder(withoutSlash(*home), rest) : std::string(path);
+    return home ? belowFolder(*home, rest) : std::string(path);
 }
 
 std::string makeFolder(const std::string& path) {
